When a check fails in the loop of searches that find nothing, most failures do not say which text was typed. When the hotel identity step opens no room list, the failure gives no reason, and a missing identity window is dereferenced unchecked. Such failures should explain themselves, so they can be diagnosed without a debugger.

In the search loop, `typed` is streamed into the comparison of `messages.texts()` and nowhere else. The checks after it, on the title, the focus and the grid column, compare values that should be the same for every searched text, so their output cannot tell the inputs apart. If the focus check fails for `99`, for example, the present output is two widget pointers and an expression. With a `SCOPED_TRACE` placed before the first check, the same failure also carries `searched for "99"`.

I prefer the trace to appending `<< typed` to each check. It covers the checks that follow it in that iteration, including any that somebody adds later, and it goes out of scope before the next text is searched. The suffix on the message comparison then becomes redundant, so it goes. The comparison itself keeps its expected value.

The set-up test has two weak points. It calls `Command3->click()` directly on the result of `find<hotelid>`, which is null when the window is not open or is not of that type, so the test program would probably crash there and take the remaining tests with it. After the click, `ASSERT_NE(l, nullptr)` reports only a null pointer. The identity window holds message texts for incomplete data and for a failed save, so a refused save probably puts its reason in a message box that `messages` has already recorded. If the box said `Data harus diisi`, the present failure omits it, while the new one ends with `messages shown: [Data harus diisi]`.

I use `ASSERT_NE` for the identity window, because nothing after it makes sense without that window. I do not clear `messages` before the click, since a complaint made while the window was loading is also a useful clue. If nothing was said, the brackets are empty, which is informative too. The conditions being checked stay as strict as they are, and no new expectation is placed on the program, so a passing run behaves as before. The way to confirm the new texts is to break an expected value temporarily and read the output.

@@ -152,7 +152,10 @@
         // put it there.
         l->FlexGrid->setFocus();
         l->Command6->click();
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data Tidak Ditemukan!")}) << typed;
+        // The checks below expect the same for every text, so the trace adds to any failure which
+        // one was typed.
+        SCOPED_TRACE(::testing::Message() << "searched for \"" << typed << "\"");
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data Tidak Ditemukan!")});
         EXPECT_EQ(messages.last().title, platform::programTitle());
         EXPECT_EQ(l->focusWidget(), l->Text2);
         EXPECT_EQ(column(l->FlexGrid, 1), QStringList{"1_1"});
@@ -164,9 +167,15 @@
 {
     // Hotel identity in setup mode opens the room list with the button shown.
     windows().show(QStringLiteral("hotelid"), handoffs::hotelidSetup{true});
-    windows().find<hotelid>(QStringLiteral("hotelid"))->Command3->click();
+    auto *identity = find<hotelid>(QStringLiteral("hotelid"));
+    ASSERT_NE(identity, nullptr) << "the hotel identity window is not open";
+    identity->Command3->click();
+    // A save that is refused or fails says so in a message box and opens no room list. What was
+    // said is quoted, so that the failure gives the reason.
+    const QString said = messages.texts().join(QStringLiteral(" | "));
     setupkamar *l = find<setupkamar>(RoomList);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "saving the hotel identity opened no room list; messages shown: ["
+                          << said.toStdString() << "]";
     EXPECT_TRUE(l->isVisible());
     // Opened directly, the list hides this button; here the set-up mode has been passed along from
     // the hotel identity window.
